ReplaceFile repeats its failure handling: the temporary file's clean-up appears twice, with the reason for its form given at only one copy, and the "Failed to replace file" error is built twice. State each once so the copies cannot drift apart, with results and messages unchanged.

ReplaceFile can fail in three ways. When WriteFile fails, it removes tmp and returns that error as it is. When InjectedFault or platform::RenameFile fails, it removes tmp again and wraps the cause in "Failed to replace file '{}' ({})". When platform::SyncFolder fails, it builds the same wrapped error a second time. The choice of the error_code overload of std::filesystem::remove matters in both clean-ups, because a throwing removal would hide the real error, yet only the first copy explains it. Someone tidying the second copy could easily lose that property.

I want two small helpers in the anonymous namespace: RemoveTemp for the clean-up and ReplaceFailed for the wrapped error. A single helper doing both would not fit. The write failure needs the removal but must keep its own message, while the folder flush failure needs the message but has no temporary file left, since the rename has already moved it. A scope guard would also work, but it would have to be disarmed after the rename, which is more machinery than two calls justify. The comment about the non-throwing overload moves to RemoveTemp and speaks of any earlier error, not just the write error.

Take the path D/a.json and a fault that returns "disk full". At present, tmp is removed and the caller gets "Failed to replace file 'D/a.json' (disk full)". With the helpers, the removal and the text are the same, and Wrapf still receives the cause, so core::Is can still find it. If WriteFile fails instead, its error still comes back without the replace wording.

ReplaceFailed takes the cause by const reference, which is safe because st and synced outlive the call. Nothing changes for callers such as the key store or the updater. A test should pin down the exact message after an injected fault, that the target keeps its old content, and that no temporary file stays in the folder.

@@ -36,6 +36,18 @@
          fmt::format(".{}.tmp-{:x}-{:x}", path.filename().string(), rng(), counter.fetch_add(1));
 }
 
+// Deletes the temporary file after a failure. The error_code overload does not throw, so a failed
+// clean-up cannot hide the error that came before it.
+void RemoveTemp(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+}
+
+// The error of a replacement that failed after the temporary file was written.
+core::Status ReplaceFailed(const std::filesystem::path& path, const core::Error& cause) {
+  return core::Fail(core::Wrapf(cause, "Failed to replace file '{}' ({})", path.string(), cause));
+}
+
 }  // namespace
 
 core::Result<std::string> ReadFileToBytes(const std::filesystem::path& path) {
@@ -62,24 +74,21 @@
 core::Status ReplaceFile(const std::filesystem::path& path, std::string_view bytes, unsigned perm) {
   const std::filesystem::path tmp = TempNameFor(path);
   if (auto st = WriteFile(tmp, bytes, OpenMode::kWriteExclusive, perm); !st) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed clean-up cannot hide the write error.
-    std::filesystem::remove(tmp, ec);
+    RemoveTemp(tmp);
     return st;
   }
   core::Status st = InjectedFault(path);
   if (st) st = platform::RenameFile(tmp, path);
   if (!st) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return core::Fail(core::Wrapf(st.error(), "Failed to replace file '{}' ({})", path.string(), st.error()));
+    RemoveTemp(tmp);
+    return ReplaceFailed(path, st.error());
   }
   // The rename is durable only once the folder's entry is on disk.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // By now the path already holds the new content, so an error here means that its durability is
   // in doubt, not that the old content is back.
   if (auto synced = platform::SyncFolder(folder); !synced) {
-    return core::Fail(core::Wrapf(synced.error(), "Failed to replace file '{}' ({})", path.string(), synced.error()));
+    return ReplaceFailed(path, synced.error());
   }
   return {};
 }
